The sample catalogue can end up with a paper that asks for a question the catalogue does not contain. Unit study silently leaves out a question whose operation is not filed under a knowledge point, while the simulated and refined papers go on naming questions by id, and writing the sample still reports success. The gap then only surfaces when a learner opens the paper.

Writing the sample catalogue should return an error text that names the paper and the missing question, and should write neither of its files in that case. A sound sample must produce the same catalogue as today.

The operation questions come from a loop over the builtin question tables. The loop skips a question in three cases: its id is above `kLastTemplate`, which is 1400; its table is an empty template for which `TemplateWalks::Find` returns nothing; or `KnowledgePointOf` returns `nullptr`. Each case is a plain `continue`, so nothing downstream learns that a question was left out.

The papers are built separately. `SampleCatalogue` calls `w.Slot` with literal ids such as 1001, 1004, 3001 and 1136, and nothing compares those ids with the questions that got a line. `WriteSampleCatalogue` only returns an error when one of its two files cannot be written. A slot without a question is therefore written to `db/main.dll` as if it were fine, and the function returns an empty string.

Leaving an unfiled question out of unit study is deliberate, as the comment in the loop says, and I keep that behaviour. What is missing is a link between that decision and the papers. Changing a menu label or the list of knowledge points could drop a question from unit study, and the paper that uses it would break without any message.

To check the papers, I need their slots in a form I can read back. `CatalogueWriter` exposes its text lines but no question ids, so checking the finished catalogue would mean parsing the tagged lines again and tying this code to their format. I prefer to hold the slots in a table, `kPaperSlots`, which serves both the writing and the check. With one table, a new slot cannot be added to a paper and forgotten in the check.

The order of the catalogue lines has to stay the same. Today papers 1 and 2 come first, then the real-task papers, then paper 10. Writing the whole table in one go would move paper 10 ahead of the real-task papers. `AddPaper` therefore writes the slots of one `testid`, and `SampleCatalogue` calls it for 1, 2 and 10 at the places where the literal `Slot` calls stand now. The `refined` member defaults to false, the same default that `Slot` has, and only the slots of paper 2 set it.

The rule for which questions unit study lists must also exist only once. I move the three conditions into `ListedPoint`, which returns the knowledge point, or `nullptr` for a question that is left out. The loop calls it and skips on `nullptr`, so it keeps and drops exactly the questions it does now. The check calls the same function for each paper question that has a table. If I copied the conditions into the check instead, the two copies could drift apart, and the check would then approve a question that the loop drops.

Choice and fill-in questions are written from `SampleChoices`, so the check accepts an id that appears there as well. The slots in these papers are operation, choice and fill-in questions, so those two sources are enough. The real-task practice questions come from another function and are not accepted. If someone later puts one into a simulated or refined paper, `PaperFault` has to learn about that source, and the comment on the table says what the slots may hold. The real-task paper with "1001,5001,6001" stays outside the check, because that string lists grader codes and not question ids.

Take question 1004, the second slot of paper 1, and suppose its operation is no longer filed. Under the present lines the loop skips 1004, the slot for it is still written, and `WriteSampleCatalogue` returns an empty string if both files can be written. Under the new lines `ListedPoint` returns `nullptr` for 1004 and no choice has that id, so the function returns "paper 1 holds question 1004, which the catalogue leaves out". When every id is found, `PaperFault` returns an empty string and the writing goes on as before.

The check runs before anything is written, so a faulty sample leaves neither a new `db/main.dll` nor a new `db/tmpos.dat` behind. It returns the first fault only, just as the function already stops at the first file it cannot write. `SampleCatalogue` itself still returns a writer and reports nothing, because its signature has no room for an error and other code uses its result directly. The cost is that the builtin tables are loaded once more per write, which I accept for a content builder in exchange for leaving that signature alone.

The existing test that expects an empty string from `WriteSampleCatalogue` now also confirms that every slot of these papers has its question. The ids in the table are the ones used today, and I expect all of them to be listed, though running that test has to confirm it. A further test could pin the order of the paper lines, with paper 10 after the real-task papers. The failing case is hard to reach from a test, since the slot table is a constant and the question tables are compiled in.

@@ -54,6 +54,16 @@
 // The templates past this id are not the sample's.
 constexpr int kLastTemplate = 1400;
 
+// The point unit study lists the question under; nullptr for a question it leaves out.
+const KnowledgePoint* ListedPoint(int id, const questions::QuestionTable& table) {
+    if (id > kLastTemplate || (table.empty_template && TemplateWalks::Find(id) == nullptr)) {
+        return nullptr;
+    }
+    // Every operation of the sample is filed (the content builder's tests hold that); a question
+    // that is not stays out of unit study rather than under a wrong point.
+    return KnowledgePointOf(table);
+}
+
 // A line for every question that has a table, so that unit study lists them all, chapter by
 // chapter (the display numbers count on within a chapter only while its lines follow one
 // another), in id order within a chapter. Each names what it trains, then asks for what its
@@ -63,14 +73,8 @@
     const questions::QuestionTableSet tables = questions::QuestionTableSet::LoadBuiltin();
     std::vector<QuestionLine> lines;
     for (const auto& [id, table] : tables.All()) {
-        const TemplateWalk* walk = table.empty_template ? TemplateWalks::Find(id) : nullptr;
-        if (id > kLastTemplate || (table.empty_template && walk == nullptr)) {
-            continue;
-        }
-        const KnowledgePoint* point = KnowledgePointOf(table);
+        const KnowledgePoint* point = ListedPoint(id, table);
         if (point == nullptr) {
-            // Every operation of the sample is filed (the content builder's tests hold that); a
-            // question that is not stays out of unit study rather than under a wrong point.
             continue;
         }
         const std::string text = RequirementText(table);
@@ -90,6 +94,45 @@
         }
         w.Question(line);
     }
+}
+
+// A slot of a simulated or refined paper: an operation, choice or fill-in question.
+struct PaperSlot {
+    int testid;
+    int index;
+    int tmid;
+    bool refined = false;
+};
+
+constexpr PaperSlot kPaperSlots[] = {
+    {1, 1, 1001},       {1, 2, 1004},       {1, 3, 3001},       {1, 4, 1136},
+    {2, 1, 1002, true}, {2, 2, 1005, true}, {2, 3, 3002, true},
+    {10, 1, 3003},      {10, 2, 1001},
+};
+
+void AddPaper(CatalogueWriter& w, int testid) {
+    for (const PaperSlot& slot : kPaperSlots) {
+        if (slot.testid == testid) {
+            w.Slot(7, slot.testid, slot.index, slot.tmid, slot.refined);
+        }
+    }
+}
+
+// Names the first paper question that the catalogue has no line for; empty when it has them all.
+std::string PaperFault() {
+    const questions::QuestionTableSet tables = questions::QuestionTableSet::LoadBuiltin();
+    const auto choices = SampleChoices();
+    for (const PaperSlot& slot : kPaperSlots) {
+        const questions::QuestionTable* table = tables.Find(slot.tmid);
+        const bool operation = table != nullptr && ListedPoint(slot.tmid, *table) != nullptr;
+        if (!operation &&
+            std::none_of(choices.begin(), choices.end(),
+                         [&slot](const SampleChoice& c) { return c.tmid == slot.tmid; })) {
+            return "paper " + std::to_string(slot.testid) + " holds question " +
+                   std::to_string(slot.tmid) + ", which the catalogue leaves out";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,18 +177,22 @@
     }
 
     // One paper of each catalogue kind: simulated, refined and real-task.
-    w.Slot(7, 1, 1, 1001).Slot(7, 1, 2, 1004).Slot(7, 1, 3, 3001).Slot(7, 1, 4, 1136);
-    w.Slot(7, 2, 1, 1002, true).Slot(7, 2, 2, 1005, true).Slot(7, 2, 3, 3002, true);
+    AddPaper(w, 1);
+    AddPaper(w, 2);
     // The real-task paper holds three tasks of the real-task page: files, Internet, tables.
     w.RealTaskPaper(7, 3, "task1.doc", "1001,5001,6001");
     AddRealTaskPapers(w, 7, 4);
     // A paper that opens on the fill-in question, its operation question after it: the exam's
     // clock runs out on a typed answer with the panel's countdown not yet started, or running.
-    w.Slot(7, 10, 1, 3003).Slot(7, 10, 2, 1001);
+    AddPaper(w, 10);
     return w;
 }
 
 std::string WriteSampleCatalogue(const std::filesystem::path& program_folder) {
+    // Nothing is written while a paper holds a question the catalogue lacks.
+    if (std::string fault = PaperFault(); !fault.empty()) {
+        return fault;
+    }
     if (!SampleCatalogue().WriteEnciphered(program_folder)) {
         return "cannot write " + (program_folder / "db" / "main.dll").string();
     }
